The world tests leave part of removing a single element unchecked. The test whose name says that an element's view goes with it never looks at the view afterwards, and the jar check reads a handle that the test itself never sets. `destroyBodyLeavingView` and the `onBodyGone` callbacks are not exercised at all. Please cover these: the view leaves or stays as the call promises, contacts still end, the level's and the jar's handles to a removed body are cleared, and `onBodyGone` fires for a body removed by `destroyBody` but not for one without a view.

The existing test for `destroyBody` lets a block rest on a floor, removes the block, and then checks three things: one "end contact" event, an empty contact list, and a body count of 2. Before the removal it asserts that the block's view sits in `playView`. After the removal it never looks at the view again, although its name promises that the view goes too.

The cause is partly ownership. `view` is a bare pointer, and `playView` is probably the view's only owner, so the view is likely destroyed when it is detached. Reading `view->superview()` afterwards would then be a use after free. I therefore take a shared pointer through `shared_from_this()`, which `View` offers, so the object outlives its removal and can be asked directly whether it still has a superview.

Counting the children of `playView` would be an alternative, but a count doesn't say which view left. Asking the retained view for its superview does, and I can ask the same of the floor. The floor's view must still be in `playView`, which shows that only the block's view was taken out. It also gives `floor` a real use, so the `(void)floor;` line has no purpose any more.

The same test is the natural home for `onBodyGone`. The declaration in `World` says the callback runs for an element body just before `destroyBody` destroys it, so the callback records both the body and the engine's body count at that moment. With the ground body, the floor and the block, the count must be 3 when the callback runs, and the existing expectation requires 2 afterwards. The pair of numbers pins the timing, whereas a plain call counter would also accept a report that comes too late.

I don't assert whether the callback comes before or after the contact ends. The declaration says "just before" the body is destroyed, and the removal has several steps, so the exact position among them is an implementation detail. For the same reason I keep the recorded bodies in their own vector instead of pushing a string into `events`, whose expected content stays exactly one "end contact".

The callback needs care with lifetimes. It captures locals declared after `stage`, and those locals die before the stage does. The floor is still in the world at that point, and the stage's own cleanup may well remove it through the same path and call the callback with dangling references. So I clear `onBodyGone` at the end of the test, right where the contact listener is already detached for the same reason.

`destroyBodyLeavingView` deserves its own test, because it differs from `destroyBody` in the one respect that matters to a player: the look stays on screen after its body has gone. I use the same resting block and floor, and I hang a sublayer on the block's view, since the declaration promises that sublayers remain. Afterwards the contact has ended once, the body count is 2, the view's superview is still `playView`, and the sublayer's superlayer is still the view's layer. I don't expect `onBodyGone` there, because its declaration names only `destroyBody`.

A body without a view is the edge case on the other side. The present test calls `destroyBody(plain)` and expects the count to remain 2, meaning the ground body and the plain one. I let `destroyBodyLeavingView` try the same body as well, since it is declared to remove an element as `destroyBody` does, and I expect the callback count to be 0. If either function removed the body, the count would drop to 1. If the callback ran for a body that stays, the new counter would catch it.

The jar check has a quieter weakness. The joint test expects `jarScene().jarBody` to be null after the jar is destroyed, but nothing in the test's setup stores the jar there. `JarScene` initialises the field to null, so on a fresh process the expectation compares null with null and passes even if `World` never touches the field. Once the setup stores `jar` in it, a world that forgets to clear the handle leaves a non-null pointer, and the same expectation fails.

The level's groups need a similar check, and there it matters that clearing is selective. I place two `Teeth` bodies in `teethBody[0]` and `teethBody[1]` with `teethCount` at 2. After `destroyBody(first)` the first entry must be null while the second still equals `second`. After `destroyBodyLeavingView(second)` the second entry must be null too. Emptying the whole group at the first removal would fail the middle check, and a view-keeping removal that skipped the handles would fail the last one.

Those two bodies are static and stand 200 points apart, and the test never steps the engine, so no contact rule interferes with the result. Setting the count matters because only the first `count` entries of a group mean anything, and an implementation could reasonably look no further than that. The level state is global, so I put `teethCount` back to 0 at the end instead of leaving a count of 2 over empty entries for whichever test runs next.

I considered a shared helper for the stepping loop and the listener setup, since the new contact test repeats them. That would mean touching tests whose behaviour isn't in question, and the repetition is short, so I follow the existing layout. The opening comment does need a small update, because it names only `onJointGone` among the callbacks that record events and says nothing of a view that outlasts its body. No production code has to change, as every expectation rests on what `World` and the shared records already declare.

@@ -2,8 +2,9 @@
  * Runs a real Box2D engine to check the screen-to-world conversion and the order in which a
  * teardown lets go of bodies, joints and contacts. WorldStage builds the engine and fills it with
  * boxes, pairing a view in playView with a body; the tests then step the engine or destroy
- * something and look at what is left. RecordingListener and the onJointGone callbacks write down
- * what they hear, so the order of events can be checked as well as the end state. Some tests also
+ * something and look at what is left, a view that is to outlast its body included.
+ * RecordingListener and the onJointGone and onBodyGone callbacks write down what they hear, so the
+ * order of events can be checked as well as the end state. Some tests also
  * put pointers into the global jar scene and level state and expect the world to clear them.
  */
 #include "PhysicsTestSupport.h"
@@ -122,24 +123,65 @@
     for (int i = 0; i < 10; ++i)
         stage.engine->Step(1.0f / 60, 8, 3);
     ASSERT_EQ(listener.contacts().size(), 1u);
-    platform::View* view = Box2DAdapter::viewOf(block);
+    // Shared, so that the view can still be asked for its superview once playView has let it go.
+    std::shared_ptr<platform::View> view = Box2DAdapter::viewOf(block)->shared_from_this();
     ASSERT_EQ(view->superview(), stage.playView.get());
+    std::vector<b2Body*> gone;
+    int bodiesWhenTold = 0;
+    stage.world.onBodyGone.push_back([&](b2Body* body) {
+        gone.push_back(body);
+        bodiesWhenTold = stage.engine->GetBodyCount();
+    });
 
     stage.world.destroyBody(block);
     EXPECT_EQ(events, (std::vector<std::string>{"end contact"}));
     EXPECT_TRUE(listener.contacts().empty());
     EXPECT_EQ(stage.engine->GetBodyCount(), 2); // the floor and the ground body
-    (void)floor;
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(Box2DAdapter::viewOf(floor)->superview(), stage.playView.get());
+    EXPECT_EQ(gone, (std::vector<b2Body*>{block}));
+    EXPECT_EQ(bodiesWhenTold, 3); // told while the block was still in the engine
+    // The floor is still there when the stage goes, and by then the callback's locals are dead.
+    stage.world.onBodyGone.clear();
     // Locals go in reverse order, so the listener dies before the stage; the engine must let go of
     // it first.
     stage.engine->SetContactListener(nullptr);
 }
 
+TEST(World, ABodyCanGoAndLeaveItsViewAndSublayersInPlace) {
+    WorldStage stage;
+    std::vector<std::string> events;
+    RecordingListener listener;
+    listener.events = &events;
+    stage.engine->SetContactListener(&listener);
+    stage.element(500, 420, ElementKind::StaticBox, b2_staticBody);
+    b2Body* block = stage.element(500, 380, ElementKind::Block);
+    std::shared_ptr<platform::View> view = Box2DAdapter::viewOf(block)->shared_from_this();
+    auto look = platform::Layer::make();
+    view->layer()->addSublayer(look);
+    for (int i = 0; i < 10; ++i)
+        stage.engine->Step(1.0f / 60, 8, 3);
+    EXPECT_EQ(listener.contacts().size(), 1u);
+
+    stage.world.destroyBodyLeavingView(block);
+    EXPECT_EQ(events, (std::vector<std::string>{"end contact"}));
+    EXPECT_TRUE(listener.contacts().empty());
+    EXPECT_EQ(stage.engine->GetBodyCount(), 2); // the floor and the ground body
+    EXPECT_EQ(view->superview(), stage.playView.get());
+    EXPECT_EQ(look->superlayer(), view->layer().get());
+    stage.engine->SetContactListener(nullptr);
+}
+
 TEST(World, ABodyWithoutAViewSurvivesDestroyBody) {
     WorldStage stage;
     b2BodyDef def;
     b2Body* plain = stage.engine->CreateBody(&def);
+    int told = 0;
+    stage.world.onBodyGone.push_back([&](b2Body*) { ++told; });
     stage.world.destroyBody(plain);
+    stage.world.destroyBodyLeavingView(plain);
+    EXPECT_EQ(told, 0);
+    stage.world.onBodyGone.clear();
     // The ground body and the plain one: a body without a view is left in the engine.
     EXPECT_EQ(stage.engine->GetBodyCount(), 2);
 }
@@ -175,6 +217,23 @@
     listener.reset(); // the listener outlived the world's teardown
 }
 
+// Both ways of removing an element clear the level's handle to its body, and that handle alone.
+TEST(World, TheLevelForgetsABodyThatGoesAndKeepsTheOther) {
+    WorldStage stage;
+    b2Body* first = stage.element(200, 300, ElementKind::Teeth, b2_staticBody);
+    b2Body* second = stage.element(400, 300, ElementKind::Teeth, b2_staticBody);
+    levelState().teethCount = 2;
+    levelState().teethBody[0] = first;
+    levelState().teethBody[1] = second;
+
+    stage.world.destroyBody(first);
+    EXPECT_EQ(levelState().teethBody[0], nullptr);
+    EXPECT_EQ(levelState().teethBody[1], second);
+    stage.world.destroyBodyLeavingView(second);
+    EXPECT_EQ(levelState().teethBody[1], nullptr);
+    levelState().teethCount = 0; // the level state is global
+}
+
 // Box2D frees a body's joints along with the body, so a joint pointer kept in the level state or
 // in a rope would dangle unless it is cleared at that moment.
 TEST(World, AJointThatGoesWithItsBodyLeavesNoHandleBehind) {
@@ -183,6 +242,7 @@
     b2Body* glue = stage.element(500, 340, ElementKind::GlueBlock, b2_staticBody);
     b2Body* hook = stage.element(300, 100, ElementKind::Block, b2_staticBody);
     b2WeldJointDef weld = Box2DAdapter::weldJointDef(jar, glue, jar->GetPosition());
+    jarScene().jarBody = jar;
     levelState().glueBlockCount = 1;
     levelState().glueJoint[0] = stage.engine->CreateJoint(&weld);
     b2DistanceJointDef ropeDef = Box2DAdapter::ropeJointDef(hook, {0, 0}, jar, {0, 0}, 8.0f);
@@ -202,6 +262,7 @@
     // The weld and the rope both hang on the jar, hence two calls.
     EXPECT_EQ(toldCount, 2);
     EXPECT_NE(told, nullptr);
+    // The setup stored the jar here, so a null is the world's doing.
     EXPECT_EQ(jarScene().jarBody, nullptr);
     rope->update(0.01f); // no joint to read: nothing happens
     EXPECT_EQ(stage.engine->GetJointCount(), 0);
